formatargs goes through the whole format text and all its arguments twice for every result: once only to learn the length, and once more to produce the text. Most results are probably short messages, and for those the second pass repeats work that has just been done. Make short results cost a single pass. Returned text and raised errors must stay as they are, and long results must still be sized exactly before they are built.

formatargs first calls run with a countsink, whose two append functions add lengths to size and discard the bytes. It then reserves count.size in a std::string and calls run again with a stringsink over the same fmt and args. Everything run does to turn an argument into text therefore happens twice per call. For a short message the second pass probably costs more than the reallocation that the exact reserve avoids, and formatting is probably frequent enough for this to matter.

The simplest alternative is to drop the counting pass and append straight into a growing string. I decide against it because the counting pass finishes before any result memory is requested. A format with a huge width and one argument too many probably raises 1109 during that pass. With direct appending, the same call could try to allocate the padding first and end in formatmemory instead. Keeping the first pass, and making it remember what it sees, avoids that change. So countsink gets a 256-byte array, start, and copies each piece into it while there is room, still adding every length to size. If everything fitted, formatargs builds the result from that array. Otherwise it reserves and runs again as it does now.

Take a format that yields "3 of 12". Today the first pass leaves count.size at 7 and keeps no text, then 7 bytes are reserved and the second pass produces them. With the new sink, the first pass leaves size at 7, whole true and the seven bytes in start, so the string is built from them directly. For a single 300-byte literal, fits(300) compares 300 with the 256 free bytes and sets whole to false. The size still becomes 300, and the reserve and the second pass follow as before.

The flag has to be sticky. If a long piece does not fit and a short one follows, the short one must not be copied, because the array no longer holds a complete prefix. Testing whole first in fits ensures this, and it also means the subtraction sizeof start - size is only evaluated while size is at most 256. I prefer the flag to comparing size with 256 at the end, since a size that wrapped around on a 32-bit build could look small again. A result of exactly 256 bytes still fits, and an empty one gives an empty string. The short return belongs inside the existing try, so that a bad_alloc from building that string still becomes formatmemory.

stringsink keeps its behaviour, and only the comment above the sinks has to change. Tests should compare results of 255, 256 and 257 bytes with the expected text, and include a long piece followed by a short one as well as padding that crosses the 256-byte limit. A case with too many arguments should still raise 1109. The fuzz test already calls formatargs with arbitrary formats, so it also exercises both paths whenever its inputs grow long enough.

@@ -94,13 +94,28 @@
   return {p, static_cast<std::size_t>(end - p)};
 }
 
-// Where the result goes: counted first to size the buffer, then appended.
+// The first run of formatargs: counts the whole result and keeps its bytes as
+// long as they fit in start, so that a short result needs no second run.
 struct countsink {
   std::size_t size = 0;
-  void append(std::string_view s) { size += s.size(); }
-  void append(std::size_t n, char) { size += n; }
+  bool whole = true;  // start holds everything counted so far
+  char start[256];
+  void append(std::string_view s) {
+    if (fits(s.size())) s.copy(start + size, s.size());
+    size += s.size();
+  }
+  void append(std::size_t n, char c) {
+    if (fits(n)) std::fill_n(start + size, n, c);
+    size += n;
+  }
+  // Whether n more bytes fit in start; once a piece did not, no later one does.
+  bool fits(std::size_t n) {
+    whole = whole && n <= sizeof start - size;
+    return whole;
+  }
 };
 
+// Appends to a string: the second run for a longer result, and writefargs.
 struct stringsink {
   std::string& text;
   void append(std::string_view s) { text.append(s); }
@@ -170,6 +185,7 @@
   countsink count;
   run(fmt, args, where, count, [] {});
   try {
+    if (count.whole) return std::string(count.start, count.size);
     std::string result;
     result.reserve(count.size);
     stringsink out{result};
